When replacing with confirmation, a replacement text that contains a bare LF or CR throws off the occurrences that come after it. The editor counts every line break as two bytes, so the next question comes with the wrong bytes selected, and a Yes overwrites text that is not an occurrence. Later occurrences should be selected exactly, whatever line breaks the replacement contains.

After a Yes, ReplaceAsking adds replacement.size() minus Match.Length to shift, and shift stands for how far the later occurrences have moved in the editor. That sum is right only if the editor stores the replacement in exactly as many bytes as the string has. The editor's offsets count every line break as 2 bytes, and a row in it that ends with a line break, not a wrap, ends with CR LF. A lone LF or CR in the replacement is 1 byte in the string, but it probably becomes a full line break once SetSelText has split the text into rows. Each such break then leaves shift one byte short, and the error adds up over the following replacements.

Take the text "cat cat", the word "cat" and the replacement "a", LF, "b", with Yes to both questions. The replacement has 3 bytes and so does the match, so the present lines leave shift at 0. The editor now holds "a", CR LF, "b cat", where the second "cat" starts at byte 5. The match was found at byte 4 of the copied text, so the selection covers " ca", and the second Yes replaces those bytes and leaves a stray "t". With the new lines the text length goes from 7 to 8, shift becomes 1, and bytes 5 to 7 are selected, which is the word. With CR LF in the replacement the string has 4 bytes, and both calculations give 1.

I could count the lone breaks in the replacement and add a byte for each, or turn them into CR LF before inserting. Either way this file would repeat the editor's rule for splitting lines, and it would go wrong again if the two ever differed. TEditor already offers TextLength, in the same units as its selection offsets, so I measure the text before and after the replacement and use the difference. The measurement goes into a small helper, ReplaceSelected, next to the function that needs it.

The replacement still runs through UserEdit. When the editor is read-only, UserEdit answers false and the helper returns 0, so shift stays as it is, just as today. A shorter or empty replacement gives a negative growth, which the signed 64-bit type holds. The replacement string is now built only for a Yes, since a No has no use for it. TextLength probably walks the rows, so each Yes costs two such walks. That is acceptable because every replacement waits for an answer first.

A test should replace two occurrences on one line with a replacement that contains a lone LF, answer Yes twice, and check the selected text at each question as well as the final text. The same test with a lone CR and with CR LF would pin down that all three forms give the same result. A case that mixes Yes and No would show that only the accepted replacements move the later occurrences.

@@ -53,7 +53,20 @@
     return {found, false};
 }
 
-// Shift tracks how far the replacements so far moved the later occurrences.
+// Puts Replacement in place of the selected text as a user edit and answers by how many bytes the
+// editor's text grew: negative when it shrank, 0 when the editor is read-only. The growth is
+// measured in the editor, not taken from Replacement's size: the editor counts every line break as
+// 2 bytes, so a lone CR or LF takes more room there than in the string. Example: "a\nb" has 3
+// bytes, but 4 in the editor.
+std::int64_t ReplaceSelected(TEditor& Editor, const std::string& Replacement) {
+    const std::int64_t before = Editor.TextLength();
+    if (!Editor.UserEdit([&] { Editor.SetSelText(Replacement); })) {
+        return 0;
+    }
+    return Editor.TextLength() - before;
+}
+
+// Shift tracks how far the replacements so far moved the later occurrences, in the editor's bytes.
 TReplaceOutcome ReplaceAsking(TEditor& Editor, std::string_view Text, std::size_t From,
                               const TWordMatcher& Matcher, const std::string& Replacement,
                               const TReplaceQuestion& Ask) {
@@ -69,11 +82,8 @@
             outcome.Cancelled = true;
             return false;
         }
-        const std::string replacement = Match.Replacement(Replacement);
-        if (answer == TReplaceAnswer::Yes &&
-            Editor.UserEdit([&] { Editor.SetSelText(replacement); })) {
-            shift += static_cast<std::int64_t>(replacement.size()) -
-                     static_cast<std::int64_t>(Match.Length);
+        if (answer == TReplaceAnswer::Yes) {
+            shift += ReplaceSelected(Editor, Match.Replacement(Replacement));
         }
         return true;
     });
